When a position is entered with characteristic loads instead of design loads, the blocks for the drawing's labels still carry the stored design fields of each load. Those fields can be zero or left over from earlier input, so the design forces do not fit the characteristic forces in the same block. For such positions, the blocks should carry design forces and a fatigue design value combined with the position's own partial factors. Where the relevant factors are all zero, the stored values should stay. Positions with entered design loads must keep their present values.

The blocks that `LastMassBloecke` builds get their forces from `GetLastWerte`, which reads stored fields and nothing else: `Nd` comes from `FNdesign`, `Vxd` from `FVxdesign`, `Vyd` from `FVydesign` and `DeltaNEd` from `FDeltaNEdesign`. The lambda `add` passes that result straight into `Bloecke`. The flag `Bemessungslasten` is copied into the result just above it, but it has no influence on the numbers.

That is right only when design loads are entered. In the load model, design values are either entered, which is what `FBemessungslasten` says, or combined from the characteristic parts with the partial factors. In the second case the design fields of a `TLoad` are not the input, so they may hold zero or an old number from before the user switched. A block can then pair current characteristic values with a design value that has nothing to do with them.

Take a load with `FNg` 10 kN, `FNq` 4 kN and `FNdesign` 0, in a position with `FGammag` 1.35, `FGammaq` 1.5 and `FBemessungslasten` false, with kN as the display unit. Today the block has `Ng` 10, `Nq` 4 and `Nd` 0. With the combination it has `Nd` 1.35 · 10 + 1.5 · 4 = 19.5, provided `TLoad::Nd` forms the usual weighted sum, which still has to be checked in the model. If `FNdesign` holds 30 from earlier input, the block shows 30 today and 19.5 afterwards.

`TLoad` already offers `Nd`, `Vxd`, `Vyd` and `DeltaNEd`, which take the factors and the design-load flag. I call those instead of writing the sums here. A second formula in the drawing code could drift away from the one in the model, and the label would then disagree with the calculation. Each method returns a `ForceRecord`, so `GetValue` gives the number in the display unit, exactly as it does for the stored fields.

I leave the results of `GetLastWerte` alone. It takes only a load, and a load does not know the factors or the flag; those belong to the position's `TParameterChannelLoad`. Its signature is also public. So a local function, `BlockWerte`, starts from the stored values and replaces the design ones when the position takes characteristic loads. Only `add` has to switch to it, and every block goes through `add`, so the load types need no separate treatment.

When `FBemessungslasten` is true, `BlockWerte` returns what `GetLastWerte` gives, without calling the combining methods at all. They would probably return the entered values for a true flag, but skipping them means the present numbers for entered design loads do not depend on that assumption.

Zero factors need a decision. A position made by its constructor holds zero values until it gets the defaults of a design code, so `FGammag` and `FGammaq` can both be 0 while `FBemessungslasten` is false. Combining then would probably give 0 for every force, however large the characteristic ones are. In that state no combination is defined, so I keep the stored values. If just one of the two factors is 0, the other still defines a combination, and I use it.

The fatigue range has its own factor, `FGammaFfat`, so I check it separately. A position can have usable static factors and no fatigue factor, or the reverse, and one missing factor should not block the other part. I do not make this depend on `DynamischeBelastung`: the result already carries that flag, and the stored `DeltaNEd` is copied today whatever its value is.

The characteristic values, the number of blocks, `MitPosition` and `Position` are unaffected, because only the four design members are overwritten and the other arguments of `add` pass through as before. There is one new dependency, though. The snapshot now also depends on the partial factors, so a caller that keeps the result must read it again after a factor or the kind of load input changes, as well as after a unit change. The comment at the top of the file mentions only units and has to say this. Short comments at the design fields in `GetLastWerte` should also say that these are the stored values.

A test should set characteristic parts, non-zero factors and a deliberately different `FNdesign`, then compare `Werte.Nd` with the load's own `Nd` result in the display unit, once with the flag off and once with it on, where 30 must stay 30. It should do the same for both shear directions and for `DeltaNEd`. Two more cases belong to the zero factors: both static factors 0 keeps the stored forces, and `FGammaFfat` 0 keeps only the stored fatigue value while the static forces are still combined.

@@ -1,8 +1,10 @@
 /*
  * Copies the loads of a position into plain blocks for the drawing's labels. LastMassBloecke
  * decides by load type how many blocks there are and which position value they carry, and
- * GetLastWerte fills in the forces. The values are a snapshot in the display units, so they must
- * be read again when a unit changes.
+ * BlockWerte fills in the forces: the stored ones of GetLastWerte, with the design values combined
+ * from the characteristic parts where the position takes characteristic loads. The values are a
+ * snapshot in the display units, so they must be read again when a unit, a partial factor or the
+ * kind of load input changes.
  */
 #include "graphic/PositionDrawingLabels.h"
 
@@ -16,6 +18,8 @@
 
 TLastWerte GetLastWerte(const TLoad& aLoad) {
     TLastWerte v;
+    // The design values as stored in the load. They are the input only with Bemessungslasten;
+    // a load alone does not know that, so BlockWerte decides whether they are used.
     v.Nd = aLoad.FNdesign.GetValue();
     v.Vxd = aLoad.FVxdesign.GetValue();
     v.Vyd = aLoad.FVydesign.GetValue();
@@ -25,6 +29,7 @@
     v.Nq = aLoad.FNq.GetValue();
     v.Vxq = aLoad.FVxq.GetValue();
     v.Vyq = aLoad.FVyq.GetValue();
+    // DeltaNEd is the stored design value too, DeltaNEk the characteristic one.
     v.DeltaNEd = aLoad.FDeltaNEdesign.GetValue();
     v.DeltaNEk = aLoad.FDeltaNek.GetValue();
     return v;
@@ -37,6 +42,36 @@
     // that load then has no block.
     const auto* single = dynamic_cast<const TLoadSingle*>(aList);
     return single && single->Count() > 0 ? &single->Load() : nullptr;
+}
+
+// Replaces the stored static design forces by those combined from the characteristic parts. The
+// load combines them itself, so the labels follow the same rule as the design model.
+void CombineStatic(TLastWerte& aWerte, const TLoad& aLoad, double aGammag, double aGammaq) {
+    // Both factors are 0 in a position that never got the defaults of a design code. There is no
+    // combination then, and the stored values stay. A single 0 is a valid factor.
+    if (aGammag == 0 && aGammaq == 0) return;
+    aWerte.Nd = aLoad.Nd(aGammag, aGammaq, false).GetValue();
+    aWerte.Vxd = aLoad.Vxd(aGammag, aGammaq, false).GetValue();
+    aWerte.Vyd = aLoad.Vyd(aGammag, aGammaq, false).GetValue();
+}
+
+// The same for the fatigue range, which has a factor of its own and is therefore checked apart
+// from the static forces.
+void CombineFatigue(TLastWerte& aWerte, const TLoad& aLoad, double aGammaFfat) {
+    if (aGammaFfat == 0) return;
+    aWerte.DeltaNEd = aLoad.DeltaNEd(aGammaFfat, false).GetValue();
+}
+
+// The values of one block. With Bemessungslasten the design values are the user's input and stay
+// as stored; otherwise the stored ones may be zero or left over from earlier input, so they are
+// combined with the partial factors of the position.
+TLastWerte BlockWerte(const TLoad& aLoad, const TParameterChannelLoad& aLoads) {
+    TLastWerte werte = GetLastWerte(aLoad);
+    if (!aLoads.FBemessungslasten) {
+        CombineStatic(werte, aLoad, aLoads.FGammag, aLoads.FGammaq);
+        CombineFatigue(werte, aLoad, aLoads.FGammaFfat);
+    }
+    return werte;
 }
 
 TSymbolFamily SymbolFamilyOf(TProductMode aMode) {
@@ -58,8 +93,9 @@
     result.LoadType = loads.LoadType();
     result.Bemessungslasten = loads.FBemessungslasten;
     result.DynamischeBelastung = loads.FDynamischeBelastung;
-    auto add = [&result](const TLoad* aLoad, bool aMitPosition, double aPosition) {
-        if (aLoad) result.Bloecke.push_back({GetLastWerte(*aLoad), aMitPosition, aPosition});
+    // The partial factors belong to the position, so every block is combined with the same ones.
+    auto add = [&result, &loads](const TLoad* aLoad, bool aMitPosition, double aPosition) {
+        if (aLoad) result.Bloecke.push_back({BlockWerte(*aLoad, loads), aMitPosition, aPosition});
     };
     switch (loads.LoadType()) {
     case ltSingle:
